reverseOutLine reads an issue or scrap line as nine numbered columns and uses those numbers all the way down, in the same body that checks the owner, finds the lot, refills or remakes it and deletes the record. A swapped index would compile and put a price where a location belongs. Please restructure the function so that the line's fields go by name after they are read, and so that reading the line, returning its quantity to stock and the reversal itself are separate steps. Results, refusals, errors, rounding and the single transaction must stay exactly as they are.

reverseOutLine currently does the whole job in one body. It opens the transaction, selects the register line, refuses the wrong user, cuts the expiry to a day, looks for the lot, then inserts or updates it, deletes the record and commits. The behaviour is sound as far as I can tell. The trouble is how hard it is to check, because the row from the SELECT stays in use under the name line, and nearly every later statement refers to it by position.

The SELECT names nine columns, so the positions run from 0 for 试剂ID to 8 for 用户名. Below it, line[4] is the price, line[5] the location and line[6] the supplier. These positions appear in the lookup by attributes and again in the INSERT, mixed with the locals expiry, quantity and receiptId. Since every QVariantList element is a QVariant, swapping line[4] and line[5] still compiles. In the lookup the swap would probably just miss the lot, and in the INSERT it would store a price as a location. Inserting a column in the middle of the SELECT would shift every later number in the same silent way.

I therefore want the positions to exist in one place only, right beside the SELECT that defines them. A small struct, OutLine, holds the line with named members: reagent, batch, expiry, quantity, price, location, supplier, receiptId and user. A function readOutLine runs the SELECT and fills the struct with designated initializers, so each name stands next to its column number. The program's headers already use the three-way comparison operator, so the code base is on C++20 and designated initializers are available.

The members keep the types the values have today. The reagent, batch, price, location and supplier remain QVariant, because the lookup compares them with IS and a null has to be bound as null. Turning them into strings would make a null batch an empty text, and that lookup would no longer match a lot whose 批号 is null. The quantity is a double, and the receipt and user names are QString, exactly as toDouble() and text() deliver them now.

The expiry rule belongs to the reading step. A line that stores "2026-05-31 00:00:00" gives the day "2026-05-31" today through left(10), and OutLine::expiry holds the same "2026-05-31". A line without an expiry gives a null QVariant in both versions. The value is now worked out before the ownership check instead of after it, but it is a pure text operation, so a refused user notices no difference.

The second step, returnToLot, takes the named line and does what the lookup and its two branches do now. I considered splitting it further into a lookup, an insert and an update. The two branches share the lookup result, though, and each is a single statement, so a further split would mostly add signatures. lotPrice can stay as it is, since it already takes the receipt and the line's price as plain arguments.

The rounding must survive untouched, because the two branches differ on purpose. If the lot holds 7.5 and the line took 0.125, the sum 7.625 goes through roundHalfAway with two decimals and 7.63 is stored, both now and afterwards. If the lot has been used up, roundTo with four decimals makes it again with 0.125, again in both versions. It would be tempting to unify the two while moving the code, but that would change stored stock figures, and nothing here asks for that. The UPDATE also keeps comparing the quantity with held, so a lot altered meanwhile still ends in the DaoError from execOne.

The transaction stays in reverseOutLine and is opened before anything is read. That matters because dao::Transaction takes the write lock as it begins and rolls back unless committed. If readOutLine throws for a missing record, or returnToLot throws for a changed lot, the exception passes through reverseOutLine and the transaction is rolled back, as it is today. The helpers take the database from their caller and open no transaction, so they cannot commit half a reversal. What remains of reverseOutLine can then be read in order: read the line, refuse or go on, return the quantity, delete the record, commit.

The signature does not change, so callers need nothing. outRowReversal passes the logged-in user and acts on the outcome, and the existing tests call reverseOutLine directly with an Actor and a record number. A record that is gone, or whose flag is neither Issue nor Scrap, still throws ErrNoCurrentRecord with the same text. The new struct and both helpers sit in the anonymous namespace and are not reachable from elsewhere.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The case I would most want pinned is a remade lot whose reagent, batch, price, location and supplier all have different values, compared field by field, since a mix-up in the mapping would show there. A line without a receipt that matches its lot by attributes, with a null batch and an expiry carrying a time, would cover the other branch. Whether the tests already include both still has to be checked.

@@ -21,6 +21,19 @@
         throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("出库或报损记录、库存已被改动，请重新检索"));
 }
 
+// One issue or scrap line as the register holds it.
+struct OutLine {
+    QVariant reagent;
+    QVariant batch;
+    QVariant expiry; // the day only; null when the line has none
+    double quantity = 0;
+    QVariant price;
+    QVariant location;
+    QVariant supplier;
+    QString receiptId; // empty on lines from before lots remembered their receipt
+    QString user;
+};
+
 // The price a used-up lot is made again with: that of the receipt line that created it,
 // not the issue price marked up by the settings or a price typed on a scrap line.
 QVariant lotPrice(dao::Database &db, const QString &receiptId, const QVariant &linePrice)
@@ -34,11 +47,9 @@
     return price.isNull() ? linePrice : price;
 }
 
-} // namespace
-
-ReversalResult reverseOutLine(dao::Database &db, qint64 id, const Actor &actor)
+// The issue or scrap line with this 登记ID; throws when it is no longer there.
+OutLine readOutLine(dao::Database &db, qint64 id)
 {
-    dao::Transaction t(db);
     const dao::Result found = db.select(
         QStringLiteral("SELECT r.试剂ID, r.批号, r.有效期, r.数量, r.单价, r.存放地点, r.供应商ID, r.入库ID, u.用户名 "
                        "FROM shijibiandongdengji r LEFT JOIN yonghu u ON u.用户ID = r.操作者ID "
@@ -46,37 +57,52 @@
         {id, Issue, Scrap});
     if (found.empty())
         throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("该出库或报损记录已不存在"));
-    const dao::Row &line = found[0];
-
-    if (const auto refusal = ownershipRefusal(actor, line.text(8)))
-        return *refusal;
+    const dao::Row &row = found[0];
 
     // The lot keeps the day only, however the line stored it.
-    const QString expiryDay = line.text(2).left(10);
+    const QString expiryDay = row.text(2).left(10);
     const QVariant expiry = expiryDay.isEmpty() ? QVariant() : QVariant(expiryDay);
-    const double quantity = line[3].toDouble();
-    const QString receiptId = line.text(7);
+    return {.reagent = row[0], .batch = row[1], .expiry = expiry, .quantity = row[3].toDouble(), .price = row[4],
+            .location = row[5], .supplier = row[6], .receiptId = row.text(7), .user = row.text(8)};
+}
+
+// Puts the line's quantity back into the lot it was taken from, or makes that lot again
+// when it has been used up. Runs inside the caller's transaction.
+void returnToLot(dao::Database &db, const OutLine &line)
+{
     const dao::Result lot =
-        receiptId.isEmpty()
+        line.receiptId.isEmpty()
             // Lines from before lots remembered their receipt: matched by their attributes,
             // never a lot that belongs to a receipt.
             ? db.select(QStringLiteral("SELECT 库存ID, 数量 FROM shijikucun WHERE 试剂ID IS ? AND 批号 IS ? "
                                        "AND 有效期 IS ? AND 单价 IS ? AND 存放地点 IS ? AND 供应商ID IS ? "
                                        "AND (入库ID IS NULL OR 入库ID = '') ORDER BY 库存ID LIMIT 1"),
-                        {line[0], line[1], expiry, line[4], line[5], line[6]})
+                        {line.reagent, line.batch, line.expiry, line.price, line.location, line.supplier})
             : db.select(QStringLiteral("SELECT 库存ID, 数量 FROM shijikucun WHERE 入库ID=? ORDER BY 库存ID LIMIT 1"),
-                        {receiptId});
+                        {line.receiptId});
     if (lot.empty()) {
         db.exec(QStringLiteral("INSERT INTO shijikucun (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, 入库ID) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {line[0], line[1], expiry, roundTo(quantity, 4), lotPrice(db, receiptId, line[4]), line[5], line[6],
-                 receiptId});
+                {line.reagent, line.batch, line.expiry, roundTo(line.quantity, 4),
+                 lotPrice(db, line.receiptId, line.price), line.location, line.supplier, line.receiptId});
     } else {
         const double held = lot[0][1].toDouble();
         // The sum as "Standard" writes it, two decimals.
         execOne(db, QStringLiteral("UPDATE shijikucun SET 数量=? WHERE 库存ID=? AND 数量=?"),
-                {roundHalfAway(held + quantity, 2), lot[0][0], held});
+                {roundHalfAway(held + line.quantity, 2), lot[0][0], held});
     }
+}
+
+} // namespace
+
+ReversalResult reverseOutLine(dao::Database &db, qint64 id, const Actor &actor)
+{
+    dao::Transaction t(db);
+    const OutLine line = readOutLine(db, id);
+    if (const auto refusal = ownershipRefusal(actor, line.user))
+        return *refusal;
+
+    returnToLot(db, line);
     execOne(db, QStringLiteral("DELETE FROM shijibiandongdengji WHERE 登记ID=?"), {id});
     t.commit();
     return ReversalResult::reversed();
